Rebinding a shortcut leaves no trace outside the system menu's message. A refused key gives the same text whatever the cause, a swap does not say which other action gave up its key, and a capture that is replaced, cancelled or dropped by a reset leaves no record. Please write diagnostic lines to standard error when a capture starts or ends in one of these ways, when a key is refused and why, when bindings change, and when restoring defaults undoes a custom key. Menu texts, bindings and saving must stay as they are.

The rebinding flow reports its state only through SystemMenuMessage, a single text that the next step overwrites. That suits the player, but it does not help someone who wants to know afterwards why an action answers to an unexpected key. I want a short record of each decision this code takes, written at the point where the decision is made.

The refusal is the clearest gap. IsReservedShortcutKey folds four different causes into one bool: the key is invalid, it is mouse input, it is a gamepad key, or it stands in ReservedKeyNames. ApplyCapturedShortcut then shows one fixed sentence about keys used for moving, editing and saving. An unknown key name and the W key therefore look the same, although the first points to a problem with input translation and the second is ordinary.

The swap is the second gap. When another action holds the pressed key, that action receives OldKey, yet the message formats only the captured action and the new key. The other action changes silently. This rule is the one most likely to surprise a player, so both halves of the exchange deserve a line, with the old and new key of each action.

BeginShortcutCapture has two quiet cases. An action index at or above CorvaneShortcutActionCount returns without any sign, and a second call simply overwrites PendingShortcutCapture, so the first capture disappears. I log the rejected index as a number, because no name exists for it. I log the abandoned capture only when the new action differs from the pending one, since starting the same action again abandons nothing. A line for the started capture, with the key that is bound at that moment, follows in both cases.

For the output I use std::fprintf on stderr from <cstdio>, behind one small helper that adds a common prefix and converts the text with ToUtf8. The headers this file relies on declare no logging facility that I know of, and inventing a shared one is too much for one file. Whether stderr ends up somewhere useful in a packaged build still has to be checked, but it is available to anyone who starts the program from a terminal. FString::Printf already accepts strings and integers, so building the text needs nothing new.

I name actions by their enumerator spelling, such as UnitPlacement, and not by GetShortcutActionDisplayName. The display names are Korean user texts, and a diagnostic line should be easy to search and should not change when a menu label does. The names sit in an array sized by CorvaneShortcutActionCount, in the order of the enum. The lookup answers "unknown action" for an index outside the array, so a stray value cannot read past its end. Keys are written with FKey::ToString, which gives the canonical spelling for a known key.

To report the cause of a refusal, I move the checks into a local function that returns a short reason, or null when the key can be bound. IsReservedShortcutKey then only compares that result with null. The alternative is to repeat the checks inside ApplyCapturedShortcut just for the log, but then the reason and the decision could drift apart. The order of the checks stays the same, so the answer for a given key is the same. That matters because the code that loads a saved space also calls IsReservedShortcutKey. I keep the logging out of that query, because a query that writes output would also produce lines for callers that have nothing to do with a capture.

Suppose UnitPlacement is bound to U, Skill is bound to K, and the player captures K for UnitPlacement. Today both bindings change and the message names only the captured action and K. With the new code the bindings and the message are the same, and stderr also receives "Shortcuts: UnitPlacement: U -> K" followed by "Shortcuts: Skill: K -> U, swapped". If the player presses the key the action already has, the first line shows that key on both sides, which is an accurate account of what happened.

Now suppose the player presses W during that capture, and then the left mouse button reaches the same function. Today both calls return false with the same sentence. Afterwards they still do, but the lines read "Shortcuts: W refused for UnitPlacement: reserved key" and "Shortcuts: LeftMouseButton refused for UnitPlacement: mouse input". The capture stays pending after a refusal, so several refusals in a row each produce their own line. Escape is tested first and gives the cancel line, so it is not reported as a refusal here.

Restoring defaults needs some care about where the lines go. ResetShortcutsToDefault also runs when a saved space is loaded, and logging each lost key there would add noise to an operation that is about to apply the saved keys. I therefore compare the bindings with their defaults in ResetShortcutsAndSave, before the reset destroys the old values, and log only the actions that differ. The drop of a pending capture belongs in ResetShortcutsToDefault itself, because that is where the capture is cleared, whoever asks for it.

I leave two things without a line. A call to ApplyCapturedShortcut with no pending capture still returns false silently, because more than one caller forwards keys to it and such a call is probably routine. The result of SaveSpaceFromSystemMenu is not reported either, since this code does not look at it today, and reporting on a save belongs with the save.

A test should mainly pin down that behaviour is unchanged. W, LeftMouseButton and an unknown key name remain reserved while J does not, a swap still exchanges the two keys, and the messages keep their texts. If the test setup can capture stderr, the swap with its two lines and the two refusals with different reasons are the cases worth checking. A reset with every key at its default should write no line about a changed key.

@@ -1,7 +1,10 @@
 // The shortcut model on the controller: the binding table and its queries, and the key capture by which the
 // system menu rebinds an action, with its reserved keys, its swap rule, its messages and its quiet save.
+// Captures, refusals and changed bindings are also reported on stderr.
 #include "Frame/CorvanePlayerController.h"
 #include "Menus/CorvaneShortcutAction.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -11,7 +14,33 @@
     "LeftShift", "RightShift", "LeftAlt", "RightAlt", "W",      "A",           "S",
     "D",         "Q",          "E",       "R",        "Z",      "Y",           "F"};
 
+// The enumerator names in index order, for the diagnostic lines only.
+const char* const ShortcutActionNames[CorvaneShortcutActionCount] = {
+    "CharacterMode", "CreationMode", "UnitPlacement", "Inventory", "Skill", "Lighting", "Playlist", "FrameMaker"};
+
 FText Message(const char* Utf8) { return FText::FromString(FString(Utf8)); }
+
+const char* ShortcutActionName(ECorvaneShortcutAction Action)
+{
+    const uint8 Index = static_cast<uint8>(Action);
+    return Index < CorvaneShortcutActionCount ? ShortcutActionNames[Index] : "unknown action";
+}
+
+// One diagnostic line on stderr, in UTF-8.
+void LogShortcut(const FString& Line) { std::fprintf(stderr, "Shortcuts: %s\n", Line.ToUtf8().c_str()); }
+
+// Why the key cannot be bound; null when it can.
+const char* ReservedKeyReason(const FKey& Key)
+{
+    if (!Key.IsValid()) return "unknown key";
+    if (Key.IsMouseButton()) return "mouse input";
+    if (Key.IsGamepadKey()) return "gamepad key";
+    for (const char* Name : ReservedKeyNames)
+    {
+        if (Key == FKey(FName(Name))) return "reserved key";
+    }
+    return nullptr;
+}
 } // namespace
 
 // --- queries
@@ -30,19 +59,25 @@
 
 bool ACorvanePlayerController::IsReservedShortcutKey(const FKey& Key)
 {
-    if (!Key.IsValid() || Key.IsMouseButton() || Key.IsGamepadKey()) return true;
-    for (const char* Name : ReservedKeyNames)
-    {
-        if (Key == FKey(FName(Name))) return true;
-    }
-    return false;
+    return ReservedKeyReason(Key) != nullptr;
 }
 
 // --- capture
 
 void ACorvanePlayerController::BeginShortcutCapture(ECorvaneShortcutAction Action)
 {
-    if (static_cast<uint8>(Action) >= CorvaneShortcutActionCount) return;
+    const uint8 ActionIndex = static_cast<uint8>(Action);
+    if (ActionIndex >= CorvaneShortcutActionCount)
+    {
+        LogShortcut(FString::Printf("capture refused, no action has index %d", ActionIndex));
+        return;
+    }
+    if (PendingShortcutCapture && *PendingShortcutCapture != Action)
+    {
+        LogShortcut(FString::Printf("capture for %s abandoned", ShortcutActionName(*PendingShortcutCapture)));
+    }
+    LogShortcut(FString::Printf("capture started for %s, bound to %s", ShortcutActionName(Action),
+                                GetShortcutKey(Action).ToString()));
     PendingShortcutCapture = Action;
     SystemMenuMessage = FText::Format(Message("{0}에 사용할 새 키를 누르세요. ESC는 취소입니다."),
                                       GetShortcutActionDisplayName(Action));
@@ -53,12 +88,15 @@
     if (!PendingShortcutCapture) return false;
     if (Key == EKeys::Escape)
     {
+        LogShortcut(FString::Printf("capture for %s cancelled", ShortcutActionName(*PendingShortcutCapture)));
         PendingShortcutCapture.reset();
         SystemMenuMessage = Message("단축키 변경을 취소했습니다.");
         return true;
     }
-    if (IsReservedShortcutKey(Key))
+    if (const char* Reason = ReservedKeyReason(Key))
     {
+        LogShortcut(FString::Printf("%s refused for %s: %s", Key.ToString(),
+                                    ShortcutActionName(*PendingShortcutCapture), Reason));
         SystemMenuMessage = Message("이 키는 이동·편집·저장에 사용되어 지정할 수 없습니다.");
         return false;
     }
@@ -77,7 +115,14 @@
         }
     }
     ShortcutBindings.Add(ActionIndex, Key);
-    if (Holder) ShortcutBindings.Add(*Holder, OldKey);
+    LogShortcut(FString::Printf("%s: %s -> %s", ShortcutActionName(Action), OldKey.ToString(), Key.ToString()));
+    if (Holder)
+    {
+        ShortcutBindings.Add(*Holder, OldKey);
+        LogShortcut(FString::Printf("%s: %s -> %s, swapped",
+                                    ShortcutActionName(static_cast<ECorvaneShortcutAction>(*Holder)),
+                                    Key.ToString(), OldKey.ToString()));
+    }
     PendingShortcutCapture.reset();
 
     SystemMenuMessage = FText::Format(Message("{0} 단축키를 {1}(으)로 변경했습니다."),
@@ -95,11 +140,26 @@
     {
         ShortcutBindings.Add(Index, GetDefaultShortcutKey(static_cast<ECorvaneShortcutAction>(Index)));
     }
+    if (PendingShortcutCapture)
+    {
+        LogShortcut(FString::Printf("capture for %s dropped by the reset to defaults",
+                                    ShortcutActionName(*PendingShortcutCapture)));
+    }
     PendingShortcutCapture.reset();
 }
 
 void ACorvanePlayerController::ResetShortcutsAndSave()
 {
+    // Reported here and not in ResetShortcutsToDefault, which a load also runs before it applies the saved keys.
+    for (uint8 Index = 0; Index < CorvaneShortcutActionCount; ++Index)
+    {
+        const ECorvaneShortcutAction Action = static_cast<ECorvaneShortcutAction>(Index);
+        const FKey OldKey = GetShortcutKey(Action);
+        const FKey DefaultKey = GetDefaultShortcutKey(Action);
+        if (OldKey == DefaultKey) continue;
+        LogShortcut(FString::Printf("%s: %s -> %s, default restored", ShortcutActionName(Action), OldKey.ToString(),
+                                    DefaultKey.ToString()));
+    }
     ResetShortcutsToDefault();
     SystemMenuMessage = Message("단축키를 기본값으로 복원했습니다.");
     SaveSpaceFromSystemMenu(false);
